The archive benchmark measures packing and extraction speed on one folder of a few large recordings, so the cost of each single entry disappears behind deflate and disk throughput. A user with thousands of short takes depends on exactly that cost. Please measure a folder of many short recordings too, against `zip -r -6` and `unzip`, and print speed ratios for it in files per second under the same 0.90 target. MURMELO_BENCH_ZIP_FILES should set the number of files, 10000 by default, and 0 should leave this part out. Existing benchmark names, input data and result lines must stay as they are.

The benchmark currently has one input for its speed ratios: a folder of recordings, 1 GiB unless MURMELO_BENCH_ZIP_MB says otherwise. `main` fills `g_recordings`, `g_bytes` and `g_reference` once, registers four benchmarks, and `ratio` turns the mean times into MiB/s. `makeRecordings` cuts the total into files of at most `fileBytes`, which is probably tens of MiB, so there are only a few dozen entries.

With that shape, nearly all the time goes into reading, compressing and writing bytes. Work done once per entry, such as opening the file, writing its header, setting its modification time or creating its folder, is spread over a very small number of entries. The archive layer could be several times slower than `zip` per entry and the ratio would hardly move. That matters most on extraction, because `unzipArchive` checks every stored name and opens folders one component at a time without following links.

So I want a second input with the opposite shape: many files of a few KiB each. I choose sizes of 1 to 16 KiB in a repeating cycle, with 100 files to a subfolder, so that the archive also has many distinct parent paths. The default is 10000 files. That is 625 full cycles of 136 KiB, or 85000 KiB, which prints as 83.0 MiB and is small beside the existing 1 GiB.

The contents can come from `writeRecording`, which already produces both compressible PCM and incompressible data from a seed. There is one obstacle: it always allocates and fills a 1 MiB block, even when it then writes only a fraction of it. For a 2 KiB "m4a" file it generates 131072 random words to write 256 of them. A third of the short files are "wav", and each of those would cost 524288 calls to `std::sin`. Over 10000 files that is about 1.7 billion calls just to prepare the input.

Limiting the block to the smaller of 1 MiB and the file size removes that waste. It does not alter the existing files, because their sizes are whole MiB and their block therefore stays at 1 MiB. The short sizes are whole KiB, so filling the block in 8-byte or 2-byte steps leaves no uninitialised tail.

The next question is how the four benchmark functions reach a second folder. Adding a parameter to each of them would be the purest form, but it touches every one of them for no difference in what is measured. They already take their input from `g_recordings`, `g_reference` and `g_bytes`. I therefore keep these globals, define them as the set being measured, and let each registered benchmark assign them just before it calls the function. The benchmarks run one after another, so no two of them compete for the globals, and the assignment happens before the timed loop starts.

A small `DataSet` struct holds the folder, the reference archive and the byte count. `registerSet` registers the four benchmarks for one such set, with a prefix for the names. The recordings use an empty prefix, so "zip/ours" and the other three names stay exactly as they are, as do their two iterations. The short files use "short-", which gives them separate keys in `g_seconds`. A `--benchmark_filter` of "zip/ours" will also match "short-zip/ours", but as an unanchored pattern it already matches "unzip/ours" today.

The registration loop uses structured bindings, and C++17 does not allow a lambda to capture one of those directly. I use the init capture `fn = fn` instead. The set is captured by value, so a registered benchmark does not depend on the lifetime of a local variable in `main`.

One consequence needs care. After the runs, `main` prints `g_bytes` and removes the folder named by `g_recordings`. With the new meaning, these globals describe whichever set ran last, and they are empty if a filter matches nothing. An empty path given to `QDir` means the current directory, so a recursive removal through it would be disastrous. Both places must use the `DataSet` values that `main` holds itself, which are always filled in.

For the summary, MiB/s says little about per-entry cost, so the short files are reported in files per second. `ratio` therefore takes the amount handled per iteration and its unit instead of reading `g_bytes`. For the recordings the amount is the size in MiB and the unit is "MiB/s", which gives the same text as before. The ratio itself is still the reference time divided by ours, so the 0.90 target means the same thing for both sets.

The count needs its own reading of the environment. `benchref::envMegabytes` returns the fallback for anything that is not positive, so a 0 would turn into the default. I read MURMELO_BENCH_ZIP_FILES with `qEnvironmentVariableIntValue`, accept any number from 0 up, and use 10000 for an unset, malformed or negative value. With 0, no short files are made, nothing extra is registered and no second summary is printed.

Take MURMELO_BENCH_ZIP_FILES=250 as an example. Today the variable has no effect, and the summary contains only the recordings line and its two ratios. Afterwards there are three subfolders, "Day 0" to "Day 2", holding 2095 KiB in total, and a second summary opens with "250 short recordings, 2.0 MiB". If ours then takes 0.5 s per iteration and `zip` takes 0.4 s, the line shows 500.0 files/s against 625.0 files/s and a ratio of 0.80, which misses the target.

A pass over the short files takes much less time than one over 1 GiB, so a disturbance on the machine weighs more in its mean. I give that set five iterations instead of two. The reference times include starting the `zip` or `unzip` process, as they do for the recordings. At the default count that start-up should be a minor share, but with only a handful of files it would dominate and flatter our side, which is a reason not to choose a small default.

This is a benchmark, so the checks are a few runs by hand. A run with 0 should list the same four benchmarks and the same summary structure as today. A default run should list eight benchmarks and print two ratio lines in files/s. A run whose filter matches nothing should still remove only folders under `g_root`, since that is the case where the globals stay empty.

@@ -1,6 +1,8 @@
 // Zips a folder of recordings (1 GiB by default, MURMELO_BENCH_ZIP_MB) with the archive layer
 // and with `zip -r -6`, extracts zip's archive with the archive layer and with `unzip`, and
-// prints the speed ratios. Then packs and extracts a folder whose archive passes 4 GiB
+// prints the speed ratios. Does the same with a folder of many short recordings (10000 files by
+// default, MURMELO_BENCH_ZIP_FILES; 0 leaves them out), where the cost of each entry shows.
+// Then packs and extracts a folder whose archive passes 4 GiB
 // (ZIP64; MURMELO_BENCH_ZIP64_MB, default 4400) in child processes and prints their peak
 // memory beside zip's and unzip's.
 #include "platform/archive/ZipExtractor.h"
@@ -32,6 +34,14 @@
 
 // g_root is the temporary directory that holds every input, archive and extraction target.
 QString g_root;
+// One input of the benchmarks.
+struct DataSet {
+    QString folder;    // the folder to pack
+    QString reference; // zip's archive of it
+    qint64 bytes;      // the size of its files together
+};
+// The set being measured. Each benchmark made by registerSet fills these three before it runs;
+// outside a benchmark they may be empty or hold another set.
 QString g_recordings; // the folder to pack
 QString g_reference;  // zip's archive of it
 qint64 g_bytes = 0;
@@ -63,7 +73,9 @@
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
     // One 1 MiB block is reused, so memory stays flat even for the multi-GiB file. The last write
     // is clipped: for 2.5 MiB, the writes are 1, 1 and 0.5 MiB.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // A file below 1 MiB gets a block of its own size, so thousands of short files are made
+    // without filling 1 MiB for each.
+    QByteArray block(qMin<qint64>(1 << 20, bytes), Qt::Uninitialized);
     // sample keeps counting across blocks, so the tone carries on without a break at block
     // boundaries.
     qint64 sample = 0;
@@ -103,6 +115,34 @@
     }
 }
 
+// The number of short recordings from the environment variable. 0 leaves them out; anything that
+// is not a number from 0 up gives the default.
+int shortRecordingCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("MURMELO_BENCH_ZIP_FILES", &ok);
+    return ok && count >= 0 ? count : 10000;
+}
+
+// Makes count files of 1 to 16 KiB, 100 to a subfolder, so that the work done once per entry
+// weighs more beside deflate. Answers their size together.
+qint64 makeShortRecordings(const QString &folder, int count)
+{
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString sub = QStringLiteral("%1/Day %2").arg(folder).arg(i / 100);
+        if (i % 100 == 0)
+            QDir().mkpath(sub);
+        // Whole KiB, so that writeRecording fills its block to the last byte.
+        const qint64 bytes = qint64(i % 16 + 1) << 10;
+        const bool pcm = i % 3 == 0;
+        const QString name = QStringLiteral("%1/Clip %2.%3").arg(sub).arg(i).arg(pcm ? "wav" : "m4a");
+        writeRecording(name, bytes, pcm, quint64(i + 1));
+        total += bytes;
+    }
+    return total;
+}
+
 // Runs fn in a child process; answers its exit status and peak resident memory in MiB.
 std::pair<int, double> inChild(const std::function<bool()> &fn)
 {
@@ -200,6 +240,35 @@
     state.SetBytesProcessed(state.iterations() * g_bytes);
 }
 
+// Builds zip's archive of the set once, outside any timing, and reads it back, so that both sides
+// read warm files.
+void makeReference(const DataSet &set)
+{
+    tool(set.folder, {"zip", "-q", "-r", "-6", set.reference, "."});
+    tool(g_root, {"unzip", "-tq", set.reference});
+}
+
+// Registers the four benchmarks for one set. The prefix keeps the names of the sets apart, in the
+// output as well as in g_seconds.
+void registerSet(const std::string &prefix, const DataSet &set, int iterations)
+{
+    for (const auto &[name, fn] :
+         std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{{"zip/ours", zipOurs},
+                                                                            {"zip/zip -r -6", zipReference},
+                                                                            {"unzip/ours", unzipOurs},
+                                                                            {"unzip/unzip", unzipReference}})
+        benchmark::RegisterBenchmark((prefix + name).c_str(),
+                                     [fn = fn, set](benchmark::State &state) {
+                                         g_recordings = set.folder;
+                                         g_reference = set.reference;
+                                         g_bytes = set.bytes;
+                                         fn(state);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+}
+
 // Records each run's mean time before the normal console output. Runs that failed or made no
 // iterations are left out.
 class Collector : public benchmark::ConsoleReporter {
@@ -215,14 +284,14 @@
 
 // Prints nothing if either benchmark is missing, for example filtered out or failed. The ratio is
 // the reference time over ours: ours at 10 s against zip at 9 s gives 0.90.
-void ratio(const char *what, const char *ours, const char *reference)
+// amount is what one iteration handles, and unit names the rate that it gives per second.
+void ratio(const char *what, const char *ours, const char *reference, double amount, const char *unit)
 {
     const auto o = g_seconds.find(ours), r = g_seconds.find(reference);
     if (o == g_seconds.end() || r == g_seconds.end())
         return;
-    const double mb = double(g_bytes) / (1 << 20);
-    std::printf("%-8s ours %7.1f MiB/s   reference %7.1f MiB/s   speed ratio %.2f (target >= 0.90)\n", what,
-                mb / o->second, mb / r->second, r->second / o->second);
+    std::printf("%-8s ours %7.1f %s   reference %7.1f %s   speed ratio %.2f (target >= 0.90)\n", what,
+                amount / o->second, unit, amount / r->second, unit, r->second / o->second);
 }
 
 void zip64Memory()
@@ -276,32 +345,40 @@
     // QTemporaryDir deletes the whole tree when main returns.
     QTemporaryDir dir(base + "/murmelo-bench-archive-XXXXXX");
     g_root = dir.path();
-    g_recordings = g_root + "/Recordings";
-    g_bytes = benchref::envMegabytes("MURMELO_BENCH_ZIP_MB", 1024) << 20;
-    makeRecordings(g_recordings, g_bytes, true);
-    g_reference = g_root + "/reference.zip";
-    // The reference archive is built once, outside any timing.
-    tool(g_recordings, {"zip", "-q", "-r", "-6", g_reference, "."});
-    // Both sides read warm files.
-    tool(g_root, {"unzip", "-tq", g_reference});
-
-    for (const auto &[name, fn] :
-         std::vector<std::pair<const char *, void (*)(benchmark::State &)>>{{"zip/ours", zipOurs},
-                                                                            {"zip/zip -r -6", zipReference},
-                                                                            {"unzip/ours", unzipOurs},
-                                                                            {"unzip/unzip", unzipReference}})
-        benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    const DataSet recordings{g_root + "/Recordings", g_root + "/reference.zip",
+                             benchref::envMegabytes("MURMELO_BENCH_ZIP_MB", 1024) << 20};
+    makeRecordings(recordings.folder, recordings.bytes, true);
+    makeReference(recordings);
+    registerSet("", recordings, 2);
+
+    const int shortCount = shortRecordingCount();
+    const QString shortFolder = g_root + "/Short";
+    const DataSet shortRecordings{shortFolder, g_root + "/short-reference.zip",
+                                  makeShortRecordings(shortFolder, shortCount)};
+    if (shortCount > 0) {
+        makeReference(shortRecordings);
+        // One pass is short, so a disturbance weighs more; more iterations steady the mean.
+        registerSet("short-", shortRecordings, 5);
+    }
     // Initialize parses benchmark flags such as a filter. A filtered-out pair leaves ratio silent.
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%.0f MiB of recordings\n", double(g_bytes) / (1 << 20));
-    ratio("zip", "zip/ours", "zip/zip -r -6");
-    ratio("unzip", "unzip/ours", "unzip/unzip");
-    // The inputs and outputs are removed before the ZIP64 part to free disk space.
-    QDir(g_recordings).removeRecursively();
+    const double recordingsMb = double(recordings.bytes) / (1 << 20);
+    std::printf("\n%.0f MiB of recordings\n", recordingsMb);
+    ratio("zip", "zip/ours", "zip/zip -r -6", recordingsMb, "MiB/s");
+    ratio("unzip", "unzip/ours", "unzip/unzip", recordingsMb, "MiB/s");
+    if (shortCount > 0) {
+        std::printf("\n%d short recordings, %.1f MiB\n", shortCount, double(shortRecordings.bytes) / (1 << 20));
+        ratio("zip", "short-zip/ours", "short-zip/zip -r -6", shortCount, "files/s");
+        ratio("unzip", "short-unzip/ours", "short-unzip/unzip", shortCount, "files/s");
+    }
+    // The inputs and outputs are removed before the ZIP64 part to free disk space. The folders
+    // come from the sets, because g_recordings is empty when a filter left no benchmark to run.
+    QDir(recordings.folder).removeRecursively();
+    QDir(shortRecordings.folder).removeRecursively();
     QDir(g_root + "/ours-out").removeRecursively();
     QDir(g_root + "/unzip-out").removeRecursively();
     // Only an explicit 0 skips this part. An unset variable gives an empty string, and
